ConfirmaValores repeats the same pricing steps in two of its three branches: price the party, then take the calculated value as the negotiated one. It also carries the rescission's values and its negotiated amount as two loose variables that every branch must fill in together. The rule that an unrecorded rescission has its calculated value as the negotiated one should be stated in one place, and the two amounts should travel together into the values row. Answers, refusals and the order of the reads must stay exactly as they are in both modes.

ConfirmaValores declares an empty `RescissionValues v` and a `Cents negotiated = 0`, then fills both in three branches. Mode "N" calls `RefuseUnlessFree`, calls `Calculate`, and sets `negotiated` to `v.calculated`. The second branch copies both from what `RecordedValues` found. The last branch, reached when nothing was recorded, repeats the `Calculate` call and the assignment from mode "N" word for word.

The repetition is small, but it holds a rule: when no rescission was recorded, the negotiated value is the calculated one. Today that rule is written twice in this function and explained in neither place. The two variables also have to agree, and nothing ties them together. A branch that set `v` and forgot `negotiated` would compile and answer a negotiated value of 0, because that is its initial value. `ValuesPacket` continues the split by taking the two as separate parameters next to a third amount, `openBalance`, which has the same `Cents` type as `negotiated`.

The type that joins them already exists. `RecordedValues` answers an optional `Recorded`, which has both `values` and `negotiated`. I therefore let a freshly priced rescission take the same shape: a small function, `PriceNow`, calls `Calculate`, stores the result in `values` and copies `values.calculated` into `negotiated`. ConfirmaValores then obtains one `Recorded`, either the stored one or the one from `PriceNow`, and hands it whole to `ValuesPacket`. The other members of `Recorded`, the child sequence and the former situation, stay empty in a priced one. That is harmless here, because neither the row nor the returned array uses them, and the comment on `PriceNow` says so.

I considered making `Calculate` itself return a `Recorded`, but Distrato also needs the plain values to compare with what the operator confirmed, and there the negotiated amount comes from the call. A separate function leaves `Calculate` as it is. I also considered `value_or` on the optional, which would be shorter. It evaluates its argument even when a recorded rescission exists, so it would price a party whose values are already stored. That costs needless reads, and since `Calculate` can probably refuse a party, it could turn a good answer into a refusal. The conditional operator prices only when there is nothing recorded.

The order of the steps matters too. In mode "N" the check that the party is free must run before pricing, so that a party already in a rescission gets that refusal and not one about its price. I keep `RefuseUnlessFree` as the first statement after the party is read, still only for mode "N". The lookup is skipped on the same comparison with "N" that the present branches use, so mode "N" still does not read recorded values, and mode "S" still does. `OpenBalance` is still read last, while the array is being built.

Take a party charged 10,000.00 that has paid 4,000.00, with a fine of 10 percent. The fine is 1,000.00 and the calculated value is 3,000.00. In mode "N" the present lines answer a negotiated value of 3,000.00, a paid amount of 4,000.00 and a calculated value of 3,000.00. The new lines answer the same three amounts, now with the first coming from `PriceNow`. If the same rescission was recorded with 2,500.00 negotiated, mode "S" puts 2,500.00 in the row and answers 3,000.00 as the calculated value, both before and after.

In `ValuesPacket` I keep a local reference `v` to the `values` member, so the cells for the account, percentage, calculated value and fine read as they do now. Only the negotiated cell changes its source, to `rescission.negotiated`. The position of every cell stays the same, which matters because the client loads this row by its declared fields.

Tests should pin down the three paths: mode "N" on a free party, mode "S" with a recorded negotiated value that differs from the calculated one, and mode "S" with nothing recorded, where the two must be equal. Two more cases guard the order: mode "N" on a party already in a rescission must give that refusal, and mode "S" must answer the recorded values even when the party's current accounts would price differently.

@@ -56,12 +56,23 @@
   return PriceRescission(p.charged, p.paid, *percent);
 }
 
+// The price now in the form of a recorded rescission, for one that has no
+// record: its negotiated value is the calculated one, and it names no child
+// budget or former situation.
+Recorded PriceNow(Database& db, const BudgetKey& b, const Party& p) {
+  Recorded priced;
+  priced.values = Calculate(db, b, p);
+  priced.negotiated = priced.values.calculated;
+  return priced;
+}
+
 FieldDef Text(const char* name, int size) { return {name, FieldType::String, size}; }
 FieldDef Number(const char* name) { return {name, FieldType::Float, 0}; }
 
 // The values row the screen loads into cdsValores (every field it declares).
-DataPacket ValuesPacket(const BudgetKey& b, const Party& party, const std::string& company, const RescissionValues& v, Cents negotiated,
+DataPacket ValuesPacket(const BudgetKey& b, const Party& party, const std::string& company, const Recorded& rescission,
                         Cents openBalance) {
+  const RescissionValues& v = rescission.values;
   DataPacket p({Text("GERACTPAGAR", 20), Text("CDFILIALNF", 4), Text("NRLANCTONF", 10), Text("NRSEQVENREC", 2),
                 Text("NRPARCELAREC", 2), Text("CDFILIBOLREC", 4), Text("NRLANBOLREC", 10), Text("IDSTATREC", 1),
                 Text("CDEMPRESA", 2), Text("CDCLASSFINA", 6), Text("CDFIMOVFLREC", 4),
@@ -70,7 +81,8 @@
                 Text("NRSEQHISTRENEGO", 10), Number("VRATUAREC"), Number("VRMULTA")});
   p.addRow({Variant(v.account), Variant(b.branch), Variant(""), Variant(""), Variant(""), Variant(""), Variant(""),
             Variant("A"), Variant(KeyCode(company, kCompanyWidth)), Variant(""), Variant(""), Variant(), Variant(""),
-            Variant(v.percent), Variant(FromCents(negotiated)), Variant(party.address), Variant(FromCents(v.calculated)),
+            Variant(v.percent), Variant(FromCents(rescission.negotiated)), Variant(party.address),
+            Variant(FromCents(v.calculated)),
             Variant(""), Variant(FromCents(openBalance)), Variant(FromCents(v.fine))});
   return p;
 }
@@ -91,21 +103,12 @@
   const BudgetKey b = BudgetArgs(args);
   const Party party = ReadParty(db, b, args.NRSEQORCAEVE, args.CDCLIENTE, args.NRENDCLIORCEVE,
                                 mode == "S" ? ContractSought::kInPartialRescission : ContractSought::kFirst);
-  RescissionValues v;
-  Cents negotiated = 0;
-  if (mode == "N") {
-    RefuseUnlessFree(party);
-    v = Calculate(db, b, party);
-    negotiated = v.calculated;
-  } else if (std::optional<Recorded> recorded = RecordedValues(db, b, party)) {
-    v = recorded->values;
-    negotiated = recorded->negotiated;
-  } else {
-    v = Calculate(db, b, party);
-    negotiated = v.calculated;
-  }
-  return MakeArray({Variant(ValuesPacket(b, party, args.empresa, v, negotiated, OpenBalance(db, b, party))),
-                    Variant(FromCents(v.paid)), Variant(FromCents(v.calculated))});
+  if (mode == "N") RefuseUnlessFree(party);
+  std::optional<Recorded> recorded = mode == "N" ? std::nullopt : RecordedValues(db, b, party);
+  // Priced only when nothing is recorded: pricing may refuse the party.
+  const Recorded rescission = recorded ? *recorded : PriceNow(db, b, party);
+  return MakeArray({Variant(ValuesPacket(b, party, args.empresa, rescission, OpenBalance(db, b, party))),
+                    Variant(FromCents(rescission.values.paid)), Variant(FromCents(rescission.values.calculated))});
 }
 
 // Records the rescission: the party cancelled and in process, its open and
